The mouse drag tests leave parts of the component's contract unpinned. They would still pass if the object followed the mouse once per frame instead of once per physics step, if it could not be picked up again after a release, if sliding a held button onto it started a drag, or if its layer mask were ignored in favour of the ground layer. Please extend the tests to cover those four behaviours, keeping every present check. The drag is documented in these terms, so a regression in any of them should fail a test.

MouseDrag promises more than these tests check. Its header says that it follows the mouse once per physics step, that a drag starts each time button 0 goes down over its own collider, and that the ray only meets colliders of `mask`. The tests exercise the plain case of each promise, so several wrong implementations would still pass. Only tests need to change, because the component's behaviour is already what I want to pin.

The pacing gap sits in the first test. The mouse moves to (40, -20), one full `Tick` follows, and the box is expected at (40, 3, 49.5). The fixture sets `fixedDeltaTime` to `TestWorld::kFrame`, so every full tick carries one physics step. An implementation that follows the mouse in each frame's update therefore gives the same (40, 3, 49.5) as one that waits for the fixed step. The existing comment explains why the extra tick is needed, but no check enforces it.

A tick of a quarter of `kFrame` separates the two. The world runs fixed steps from accumulated time, so that frame should run none, while input and Update still run. After the move I expect the box to remain at (0, 3, 49.5) through the short tick, and to reach (40, 3, 49.5) only after the next full one. A per-frame follower would already be at x = 40 after the short tick and would fail. The quarter left in the accumulator is harmless: each later full tick brings it to one and a quarter steps, which still runs exactly one. I prefer this to changing the fixture's fixed step, since other tests of drag components probably rely on one step per frame.

Picking the object up again deserves its own test, because it needs a complete first drag before it. The box goes from (0, 3, 0) to x = 40 and is released, with one more tick so that the waiting routine can see the button up and end. A press at (0, 3) must then start nothing, since only the ground is there. A press at (40, 3) must start a routine, and moving to (-60, 80) must bring the box to (-60, 3, 49.5). This catches a drag that works only once, as well as a hit test that remembers where the collider used to be.

The second press depends on depth. After the first drag the box is centred at z = 49.5, the same depth as the front face of the ground. With its default size of one unit its own front is at z = 49, so a ray coming from the camera at z = -10 meets the box before the ground. The press therefore lands on the box, and no check depends on how two hits at equal distance are ordered.

The press over another object has a similar hole. Today the button goes down at (20, 0) and stays there for two frames, and the box is expected at the origin with no routine. A component that tests "held and over me" instead of "went down over me" passes that, because the mouse never reaches the box. Sliding the held pointer to the origin and running two more frames exposes it: such a component would start a routine and pull the box to z = 49.5, while the documented one leaves the box at the origin with a count of 0.

For the mask I put a second wall on the cube layer at z = 30, as wide as the ground. With the default mask of 256, which is layer 8, a press must pass through the nearer wall and put the box at z = 49.5. With `mask` set to `1 << kCubeLayer` the same press must put it at z = 29.5. A component that ignored its mask and always cast against layer 8 would answer 49.5 both times, and one that accepted any layer would not give 49.5 on the first press.

Between those two presses the box has to return to (0, 3, 0). Otherwise it sits behind the wall, and the second press would probably land on the wall instead of the box. I also change the mask between drags and not during one, because the header does not say whether a running drag takes up a new mask, and I do not want a test to settle that by accident.

I leave out dragging without a main camera. The fixture can build such a scene, but the header does not say what the component does there, so any expectation would be a guess. The wall gets a small helper beside `Ground`, with a comment giving the depth where its hits land, so that the 29.5 in the check can be read as easily as the 49.5.

@@ -3,6 +3,7 @@
 #include "DragFixture.h"
 #include "devtools/MouseDrag.h"
 
+using DevtoolsScene::kCubeLayer;
 using DevtoolsScene::kGroundLayer;
 using DevtoolsScene::Near;
 using DevtoolsScene::Scene;
@@ -13,6 +14,9 @@
 // Ground on the default mask's layer: a wall across the view at z = 50, 200 units wide, so hits
 // land at z = 49.5 and a point past x = 100 meets nothing.
 Engine::GameObject* Ground(Scene& scene) { return scene.Box("ground", {0, 0, 50}, kGroundLayer, {200, 200, 1}); }
+
+// A wall as wide on the cube layer, nearer than the ground: hits land at z = 29.5.
+Engine::GameObject* CubeWall(Scene& scene) { return scene.Box("wall", {0, 0, 30}, kCubeLayer, {200, 200, 1}); }
 
 size_t RoutinesOf(Scene& scene, Engine::Component* c) { return scene.world->routines().CountOf(Engine::IdOf(c)); }
 
@@ -29,7 +33,11 @@
     EXPECT_EQ(RoutinesOf(scene, drag), 1u);
 
     scene.MoveTo(Scene::ScreenOf({40, -20, 0}));
-    scene.world.Tick();  // the physics step of this frame ran before the move was applied
+    // The physics step of that frame ran before the move was applied, and a quarter of a frame
+    // brings no step: the box waits for the next one.
+    scene.world.Tick(Engine::TestWorld::kFrame / 4);
+    EXPECT_TRUE(Near(box->transform()->position(), {0, 3, 49.5f}));
+    scene.world.Tick();
     EXPECT_TRUE(Near(drag->planePoint.point, {40, -20, 49.5f}));
     EXPECT_TRUE(Near(box->transform()->position(), {40, 3, 49.5f}));  // the hit's height is not taken
 
@@ -44,6 +52,28 @@
     scene.world.Tick();
     EXPECT_TRUE(Near(box->transform()->position(), {40, 3, 49.5f}));
     EXPECT_EQ(scene.log.entries().size(), 0u);
+}
+
+TEST(MouseDrag, ASecondPressStartsItWhereItWasLeft) {
+    Scene scene;
+    Ground(scene);
+    Engine::GameObject* box = scene.Box("box", {0, 3, 0}, 0);
+    auto* drag = box->AddComponent<Corvane::MouseDrag>();
+    scene.world.Tick();
+    scene.Press(Scene::ScreenOf({0, 3, 0}));
+    scene.MoveTo(Scene::ScreenOf({40, 3, 0}));
+    scene.world.Tick();
+    scene.Release(Scene::ScreenOf({40, 3, 0}));
+    scene.world.Tick();
+
+    scene.Press(Scene::ScreenOf({0, 3, 0}));  // where it stood before: only the ground is there
+    EXPECT_EQ(RoutinesOf(scene, drag), 0u);
+    scene.Release(Scene::ScreenOf({0, 3, 0}));
+    scene.Press(Scene::ScreenOf({40, 3, 0}));  // its front, at z = 49, is ahead of the ground's
+    EXPECT_EQ(RoutinesOf(scene, drag), 1u);
+    scene.MoveTo(Scene::ScreenOf({-60, 80, 0}));
+    scene.world.Tick();
+    EXPECT_TRUE(Near(box->transform()->position(), {-60, 3, 49.5f}));
 }
 
 TEST(MouseDrag, AFirstCastThatMissesMovesItOverTheOrigin) {
@@ -73,6 +103,29 @@
     scene.world.Frames(2);
     EXPECT_EQ(RoutinesOf(scene, drag), 0u);
     EXPECT_TRUE(Near(box->transform()->position(), Vector3::zero()));
+
+    scene.MoveTo(Scene::ScreenOf({0, 0, 0}));  // still held, now over its own collider
+    scene.world.Frames(2);
+    EXPECT_EQ(RoutinesOf(scene, drag), 0u);
+    EXPECT_TRUE(Near(box->transform()->position(), Vector3::zero()));
+}
+
+TEST(MouseDrag, OnlyCollidersOfItsMaskPlaceIt) {
+    Scene scene;
+    Ground(scene);
+    CubeWall(scene);
+    Engine::GameObject* box = scene.Box("box", {0, 3, 0}, 0);
+    auto* drag = box->AddComponent<Corvane::MouseDrag>();
+    scene.world.Tick();
+    scene.Press(Scene::ScreenOf({0, 3, 0}));  // the default mask: through the wall to the ground
+    EXPECT_TRUE(Near(box->transform()->position(), {0, 3, 49.5f}));
+    scene.Release(Scene::ScreenOf({0, 3, 0}));
+    scene.world.Tick();
+
+    box->transform()->SetPosition({0, 3, 0});  // back in front of the wall, to be pressed again
+    drag->mask = 1 << kCubeLayer;
+    scene.Press(Scene::ScreenOf({0, 3, 0}));
+    EXPECT_TRUE(Near(box->transform()->position(), {0, 3, 29.5f}));
 }
 
 }  // namespace
